The include file tests only build standard messages, so nothing here checks the text for a compound call or for a hashed call with a six-character locator. `IncludeFileText` promises a second comment of the form "PJ4/K1ABC 37" for the former and "<PJ4/K1ABC> FK52UD 37" for the latter. Please cover both forms, including a whole call that takes up the full ten characters. The line-end and last-line checks should hold for all three message types, and the power test should look for its comment on the second line. A wrong comment would mislabel the tones a beacon sends.

`IncludeFileText` takes a `Message`, and a `Message` can be standard, compound or hashed. The tests here hand it the result of `NormaliseMessage`, which is a `MessageFields` and converts implicitly to a standard `Message`. That conversion is convenient, but it also means that the compound and hashed types never reach the function from these tests. If the second comment came out wrong for either of them, this suite would still pass.

The header states what the comment should hold. A standard message is named by its encoded fields, and the other types are named as a decoder prints them: "PJ4/K1ABC 37" for a compound call and "<PJ4/K1ABC> FK52UD 37" for a hashed one. Those two strings are precise enough to test against. I rely on them and on nothing else about the wording of that line for these types, because I have no golden file for them and do not want to guess at the text around the name.

There is no function among the declarations I know of that turns typed text into a compound or hashed `Message`, so the tests have to fill in the struct. The comments on `Message` say which members matter. A compound message has the aligned base call in `fields.callsign`, the whole call in `call` and the power in `fields.power_dbm`. A hashed message has the locator split between `fields.locator` and `subsquare`, plus the power and the call the hash was made from. I build one of each in a small helper, and use `NormaliseCallsign` and `NormaliseLocator` for the fixed-width fields so that the alignment is not spelled out by hand.

The `call` member needs care. `CallText` is ten characters padded with blanks, while a value-initialised array holds NUL bytes. I therefore fill it with blanks before copying the text in. "PJ4/K1ABC" is nine characters and leaves one blank at the end. The copy has no length check, which is fine for these inputs, since the longest one is exactly ten characters.

That trailing blank is where a mistake would most likely appear. If the padding were not trimmed, the compound comment would read "PJ4/K1ABC  37" with two blanks, and the hashed one would read "<PJ4/K1ABC > FK52UD 37". Searching for the exact strings with a single blank, and with the bracket directly after the call, catches both. The opposite case is a call with no padding at all, where a search for the first blank finds none. With the base call "KA1ABC" the whole call is "PJ4/KA1ABC", which fills all ten places, so I run the same checks for both base calls.

The two types also have to stay distinguishable. A search for "PJ4/K1ABC 37" alone would not notice stray brackets further along the line. I add a check that "<PJ4/K1ABC" does not occur in the compound comment. I look for the bracket together with the call and not for any "<" on the line, because the remaining text of that line is not something this test should constrain.

I leave `call_hash` at its default of 0 in the hashed example. The described comment names the call and not the hash, so a computed value would add nothing, and an invented one would suggest that it matters. I also leave out a hashed message whose call is unknown. The type allows it, with `call` all blanks, but the header does not say how such a call is printed, and an expectation there would be my own invention.

The name belongs in the second comment, so the checks should look there. The power test currently calls `text.find` on the whole file, although the comment above it says that the second line is what it checks. For the power "7" it searches for "  ; Q1ABC AA00 7         (Generated" and would accept that text on any line. I take the second line out first, as the characters between the first and second LF, and search within that. The expected strings and the sizes stay as they are, so the check becomes stricter about position and no looser about content.

If the text had no LF at all, the second line would come back as an empty string, and the searches for a name would then fail, which is the right outcome. If only the second LF were missing, the text up to the next LF would be returned. The separate count of eight lines would report that fault.

The line-end test has the same gap in type coverage. It builds one text from "QA1BCD", "LL55" and "37", counts eight lines and checks that the text ends with "  de 0xA0  ;  End of WSPR Data" and CR LF. The header promises eight CR LF lines without any condition on the type, and the last data line comes from the 41st packed byte, which is 0xA0 in `kExamplePacked` whatever the message is. The same assertions should therefore hold for a compound and a hashed message.

I could repeat that scan in two more tests, or wrap its body in a loop over messages. Repeating it would give three copies to maintain, and the loop would push an already nested body one level deeper. Turning the body into a function that takes the text keeps the assertions as they are. The test then goes over three named cases, and the existing standard message is the first of them. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure leaves only that function, and the remaining types are still checked.

Since the same function now runs for three messages, a bare failure inside it would not say which type was at fault. `SCOPED_TRACE` with the type's name solves that. The new naming test prints the second line when a search fails, because the actual text is the first thing one would want to see. For a compound "K1ABC" the suite checks nothing today; afterwards it requires "PJ4/K1ABC 37" on the second line, and it requires eight well-formed lines as well.

@@ -1,10 +1,12 @@
-// Tests of packing the symbols four to a byte and of the include file built from them.
+// Tests of packing the symbols four to a byte and of the include file built from them, for each
+// of the three message types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "include_file.hpp"
 #include "message_fields.hpp"
@@ -34,6 +36,44 @@
 std::string ReadGolden(const char* name) {
   std::ifstream in(std::string(TONEPAK_GOLDEN_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole call as a Message holds it, padded with blanks; the text has at most ten characters.
+CallText PaddedCall(std::string_view text) {
+  CallText call{};
+  call.fill(' ');
+  std::copy(text.begin(), text.end(), call.begin());
+  return call;
+}
+
+// A type 2 message from PJ4/<base> at 37 dBm; it has no locator.
+Message CompoundMessage(std::string_view base) {
+  Message m;
+  m.type = MessageType::kCompound;
+  m.fields.callsign = NormaliseCallsign(base);
+  m.fields.power_dbm = 37;
+  m.call = PaddedCall("PJ4/" + std::string(base));
+  return m;
+}
+
+// A type 3 message from PJ4/<base> in FK52UD at 37 dBm. The hash keeps its default, since the
+// include file names the call and not the hash.
+Message HashedMessage(std::string_view base) {
+  Message m;
+  m.type = MessageType::kHashed;
+  m.fields.locator = NormaliseLocator("FK52");
+  m.fields.power_dbm = 37;
+  m.subsquare = {'U', 'D'};
+  m.call = PaddedCall("PJ4/" + std::string(base));
+  return m;
+}
+
+// The text between the first LF and the second; empty when there is no LF.
+std::string SecondLine(const std::string& text) {
+  const std::size_t first_lf = text.find('\n');
+  if (first_lf == std::string::npos) return {};
+  const std::size_t begin = first_lf + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(PackingTest, ExampleMessage) { EXPECT_EQ(PackSymbols(ExampleSymbols()), kExamplePacked); }
@@ -70,6 +110,20 @@
   EXPECT_EQ(IncludeFileText(fields, kExamplePacked), ReadGolden("q1abc_aa00_10.inc"));
 }
 
+TEST(IncludeFileTest, SecondLineNamesCompoundAndHashedCalls) {
+  // PJ4/K1ABC leaves one blank of padding to trim; PJ4/KA1ABC fills all ten characters.
+  for (const char* base : {"K1ABC", "KA1ABC"}) {
+    const std::string whole = std::string("PJ4/") + base;
+    const std::string compound =
+        SecondLine(IncludeFileText(CompoundMessage(base), kExamplePacked));
+    EXPECT_NE(compound.find(whole + " 37"), std::string::npos) << compound;
+    // Angle brackets mark a hashed call, so a compound one must not open with one.
+    EXPECT_EQ(compound.find("<" + whole), std::string::npos) << compound;
+    const std::string hashed = SecondLine(IncludeFileText(HashedMessage(base), kExamplePacked));
+    EXPECT_NE(hashed.find("<" + whole + "> FK52UD 37"), std::string::npos) << hashed;
+  }
+}
+
 TEST(IncludeFileTest, PowerHasNoMinimumWidth) {
   struct Case {
     const char* power;
@@ -84,14 +138,14 @@
     // are checked.
     const std::string text = IncludeFileText(NormaliseMessage("Q1ABC", "AA00", c.power), {});
     EXPECT_EQ(text.size(), c.size) << c.power;
-    EXPECT_NE(text.find(std::string("  ; Q1ABC AA00") + c.line2_tail), std::string::npos)
+    EXPECT_NE(SecondLine(text).find(std::string("  ; Q1ABC AA00") + c.line2_tail),
+              std::string::npos)
         << c.power;
   }
 }
 
-TEST(IncludeFileTest, OnlyCrLfLineEndsAndNoTrailingComma) {
-  const std::string text =
-      IncludeFileText(NormaliseMessage("QA1BCD", "LL55", "37"), kExamplePacked);
+// Checks the line ends, the line count and the last line of a text made from kExamplePacked.
+void ExpectEightCrLfLines(const std::string& text) {
   std::size_t lines = 0;
   // Every LF must follow a CR and every CR must precede an LF, and the character before each CR
   // must not be a comma.
@@ -110,5 +164,18 @@
   EXPECT_TRUE(text.ends_with("  de 0xA0  ;  End of WSPR Data\r\n"));
 }
 
+TEST(IncludeFileTest, OnlyCrLfLineEndsAndNoTrailingComma) {
+  struct Case {
+    const char* type;
+    Message message;
+  };
+  for (const Case& c : {Case{"standard", NormaliseMessage("QA1BCD", "LL55", "37")},
+                        Case{"compound", CompoundMessage("K1ABC")},
+                        Case{"hashed", HashedMessage("K1ABC")}}) {
+    SCOPED_TRACE(c.type);
+    ExpectEightCrLfLines(IncludeFileText(c.message, kExamplePacked));
+  }
+}
+
 }  // namespace
 }  // namespace tonepak
